When the span calibration note makes ShowAndWait return false, nothing records why. A cancel, an old StatusText and one set during the wait look alike. Log how the note ended and what StatusText held before and after, so a calibration that stops can be explained.

ShowAndWait shows the note, runs the local event loop and returns StatusText.isEmpty(). That bool hides several situations. The technician may have closed the note without Next, StatusText may have been non-empty before the note appeared, or something else may have set it during the wait. In the last two cases he can press Next and the calibration still does not go on. The chart window and the sensor frame both branch on the bool, so neither can tell these situations apart.

The information is available inside ShowAndWait. The dialog's result() says whether it was accepted, and a copy of StatusText taken just before note.show() separates an old text from a new one. I log after the wait, when both are known, so each call writes at most one message. Logging in the button slots would miss the comparison with the earlier text. Returning a reason instead of a bool would change what callers get. Closing without Next is an ordinary choice, so it goes to qInfo. Next combined with a non-empty StatusText is unexpected, so it goes to qWarning.

Suppose StatusText is "No answer" when the note opens and the technician presses Next. At present the call returns false silently. With the change it still returns false, but a warning gives "No answer" as both the before and the now value. If StatusText starts empty and he cancels, the call also returns false, and the info message shows "" before and "Avbryt" now. A plain Next with an empty StatusText returns true and logs nothing.

The first message says "closed without Next" rather than "cancelled", because the local loop could probably also end when the application quits, and then no button was pressed. A cancel replaces an earlier error text, which is why the info message carries the before value too. The return expression and the LineEvents::asked() call stay as they are. A test can install a Qt message handler and pin down three cases: silence for a plain Next, an info message for Cancel, and a warning when Next is pressed with StatusText already set.

@@ -8,6 +8,7 @@
  */
 #include "ventora/engine/widgets/frmSpanCalNote.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -88,10 +89,22 @@
     frmSpanCalNote note(owner);
     QEventLoop loop;
     connect(&note, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Kept for the log: it tells a text left from earlier from one set during the wait.
+    const QString statusBefore = StatusText;
     note.show();
     loop.exec();
     // The technician may have moved the cable while the note waited.
     LineEvents::asked();
+    // The caller learns only true or false, so the log says how the note ended.
+    if (note.result() != QDialog::Accepted) {
+        // Cancel overwrites an earlier error text, so the old text is logged with the new one.
+        qInfo() << "frmSpanCalNote: closed without Next; StatusText before:" << statusBefore
+                << "now:" << StatusText;
+    } else if (!StatusText.isEmpty()) {
+        // The technician chose to go on, yet the caller is told to stop.
+        qWarning() << "frmSpanCalNote: Next pressed but StatusText is not empty; before:"
+                   << statusBefore << "now:" << StatusText;
+    }
     // Next leaves StatusText as it was, so an earlier or concurrent cancel still gives false.
     return StatusText.isEmpty();
 }
